qvMemHeap::GetAvailableBytes answers with a figure for the whole machine. When the game or a tool runs in a container or service with a cgroup v2 memory limit, that figure can be many times what the process may still use, so anyone sizing memory by it is misled until the kernel steps in. The result should also respect the hard memory limits of the process's own cgroup and of the cgroups above it, counting file cache that the kernel can easily drop as available. Where no such limit applies, the figure should stay as it is today.

GetAvailableBytes returns whatever AvailablePhysicalMemory finds, and its comment says plainly that this is a figure for the whole machine. AvailablePhysicalMemory takes the MemAvailable line of /proc/meminfo, multiplies it by 1024, and falls back on the free pages from sysconf when the line is missing. Neither source knows anything about a limit placed on the process.

Under cgroup v2 that gap matters. /proc/meminfo normally describes the host even inside a container, so a process that may use 2 GiB on a large host is told it has nearly the whole host left. The kernel reclaims memory or kills the process at the cgroup limit, long before MemAvailable gets low. The answer is therefore wrong in exactly the environment where a caller most needs it.

The information is available in the same way as MemAvailable, as small text files. /proc/self/cgroup has a line starting with 0:: that gives the process's path in the unified hierarchy. Below /sys/fs/cgroup, each directory on that path can hold memory.max, memory.current and memory.stat. I can stay with the C file calls this code already uses and need no new library, only std::min from the standard algorithm header.

The room in one cgroup is its limit minus its use, but memory.current includes page cache. A process that has read a lot of game data can sit close to its limit while much of that memory is file cache the kernel would drop at once. MemAvailable already allows for reclaimable cache, so a plain subtraction would compare two different notions of available. I subtract inactive_file from the use first, clamped so that the result cannot go below zero. If memory.stat cannot be read, the reclaimable part counts as 0, which only makes the answer more cautious.

Limits also apply from above. A process can live in a leaf whose memory.max says max while a parent slice carries the real limit. So I start at the process's own directory, cut off one path component at a time, and keep the smallest room found, down to and including /sys/fs/cgroup itself. Including the mount point matters inside a container, where the path is often just a slash and the container's own limit sits in the top directory.

Walking up also helps when the path in /proc/self/cgroup is the host's path but the container has only its own subtree mounted. The deeper directories then do not exist, reading memory.max there fails, and such a directory counts as having no limit. The walk still reaches the mount point, where the relevant memory.max probably is. I do not need separate logic to recognise that arrangement.

Take a host whose meminfo says MemAvailable: 49152000 kB, and a cgroup with memory.max 2147483648, memory.current 1610612736 and inactive_file 536870912. Today the call returns 49152000 times 1024, which is 50331648000. With the change, the use minus the inactive cache is 1073741824, the room below the limit is also 1073741824, and the smaller of that room and the machine figure is returned: 1 GiB instead of almost 47 GiB.

For the case without a limit, memory.max contains the word max. strtoull consumes no digits there, so the read reports failure and the cgroup yields UINT64_MAX. If every level up to the mount point behaves like that, std::min picks the machine figure and the same host still answers 50331648000. The same happens when /proc/self/cgroup has no 0:: line, or when the memory files are absent because the memory controller belongs to an older hierarchy.

Reading these files needs the loop that AvailablePhysicalMemory already has: open the file, go through the lines, stop at the first one that parses, close the file. Repeating it for three more files would be clumsy, so I move it into ReadNumber, which takes an optional label. With the label MemAvailable: it accepts the same line that the sscanf call accepts now, because that call already counts as one match once the number is read, whatever follows it. The multiplication by 1024 and the sysconf fallback stay in AvailablePhysicalMemory.

I considered putting the limit inside AvailablePhysicalMemory. I prefer to keep that function to what its name says and combine the two figures in GetAvailableBytes, where the comment about the whole machine has to change anyway. I also considered getrlimit, but it bounds address space rather than physical memory and would not reveal a container's limit. memory.high is left out on purpose: crossing it throttles a process and triggers reclaim, but it is not a ceiling on what can be allocated.

The path buffers hold 4096 characters. If a joined path does not fit, snprintf reports a length at or beyond the buffer, and that file or directory is treated as unavailable instead of opening a shortened name. The trailing slash of a root path is removed, so the mount point is read once and not under two spellings. Because the directory always starts with the mount point followed by a slash or by nothing, strrchr always finds a slash while the directory is longer than the mount point, and the loop ends exactly there.

A process whose cgroup has used up its limit with nothing in inactive_file now gets 0. That is the honest answer, although the old code gave 0 only when the machine had nothing available or every source failed. The heap test expects LockedGetAvailableBytes to be greater than 0, and a test process that is running normally has some room left, so the expectation holds outside that extreme. If the machine figure itself is 0, the result remains 0, since the minimum cannot raise it.

Each call now opens a few more files, roughly up to three for each directory level. That is acceptable for a diagnostic query, and memory.current and memory.stat are read only after a numeric limit was found, so an unlimited process pays for one small read per level. I do not want to cache anything, because both the use and the limit can change while the process runs. The separate files are not one consistent snapshot either, but MemAvailable is only an estimate to begin with.

A test should pin down that the result stays greater than 0 and, when run in a cgroup with a small memory.max, does not exceed that limit. Further runs should cover a limit set only on a parent, and no limit at all, where the answer should be close to MemAvailable. Exact equality would be fragile, as other processes move the figure between two reads. The signature of GetAvailableBytes does not change, so callers need no adjustment beyond expecting the smaller number under a limit.

@@ -3,12 +3,15 @@
  * descriptors taken from g_qvMemMaster and carves one block holding a header at its end; Reset
  * walks the descriptors backwards and returns them. Alloc does not draw on that arena: its blocks
  * come from the C library, which is why qvMemFree needs no heap. Init holds the heap lock while it
- * calls Reset, which takes it again, so the lock has to be re-entrant.
+ * calls Reset, which takes it again, so the lock has to be re-entrant. As Alloc is bounded by the
+ * system and not by the arena, GetAvailableBytes answers with what the process can still get: the
+ * machine's available memory, or the room below a cgroup v2 memory limit when that is smaller.
  */
 #include "qvMemMaster/qvMemHeap.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,8 @@
 constexpr size_t kBlockHeaderSize = 16;       // written at the end of an arena's first block
 constexpr size_t kMinFreeRemainder = 17;      // smaller remainders are merged into the block
 constexpr char kBlockMarker[4] = {'q', 'v', 'M', 'B'};
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";  // where the unified hierarchy is mounted
+constexpr size_t kCgroupPathSize = 4096;          // longer paths count as unreadable
 
 // Copies the four letters in memory order, without the terminator, so filled memory reads as the
 // word itself whatever the byte order.
@@ -41,25 +46,100 @@
 }
 static_assert(4 + 2 + 2 + sizeof(void*) == kBlockHeaderSize, "the block header fills 16 bytes");
 
+// Reads the number behind the label, or the one that opens a line when label is null. Stops at the
+// first line that parses; value is left alone when there is none.
+bool ReadNumber(const char* path, const char* label, uint64_t& value) {
+    FILE* file = fopen(path, "r");
+    if (!file) {
+        return false;
+    }
+    const size_t skip = label ? strlen(label) : 0;
+    char line[128];
+    bool found = false;
+    while (!found && fgets(line, sizeof line, file)) {
+        if (label && strncmp(line, label, skip) != 0) {
+            continue;
+        }
+        char* end = nullptr;
+        const unsigned long long number = strtoull(line + skip, &end, 10);
+        found = end != line + skip;
+        if (found) {
+            value = number;
+        }
+    }
+    fclose(file);
+    return found;
+}
+
 // MemAvailable of the kernel, or the free pages when that line is missing.
 uint64_t AvailablePhysicalMemory() {
-    FILE* info = fopen("/proc/meminfo", "r");
-    if (info) {
-        char line[128];
-        unsigned long long kib = 0;
-        bool found = false;
-        // Stops at the first line that parses; lines with another label leave sscanf at 0 matches.
-        while (!found && fgets(line, sizeof line, info)) {
-            found = sscanf(line, "MemAvailable: %llu kB", &kib) == 1;
-        }
-        fclose(info);
-        if (found) {
-            return static_cast<uint64_t>(kib) * 1024u;
-        }
+    uint64_t kib = 0;
+    if (ReadNumber("/proc/meminfo", "MemAvailable:", kib)) {
+        return kib * 1024u;
     }
     const long pages = sysconf(_SC_AVPHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     return pages > 0 && pageSize > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) : 0;
+}
+
+// The directory of the process's cgroup, from the "0::/path" line of the unified hierarchy.
+bool FindCgroupDirectory(char* directory, size_t capacity) {
+    FILE* groups = fopen("/proc/self/cgroup", "r");
+    if (!groups) {
+        return false;
+    }
+    char line[kCgroupPathSize];
+    bool found = false;
+    while (!found && fgets(line, sizeof line, groups)) {
+        found = strncmp(line, "0::/", 4) == 0;
+    }
+    fclose(groups);
+    if (!found) {
+        return false;
+    }
+    size_t end = strcspn(line, "\n");
+    if (line[end - 1] == '/') {
+        --end;  // the path "/" is the mount point itself
+    }
+    line[end] = '\0';
+    const int length = snprintf(directory, capacity, "%s%s", kCgroupRoot, line + 3);
+    return length > 0 && static_cast<size_t>(length) < capacity;
+}
+
+bool ReadCgroupNumber(const char* directory, const char* name, const char* label, uint64_t& value) {
+    char path[kCgroupPathSize];
+    const int length = snprintf(path, sizeof path, "%s/%s", directory, name);
+    return length > 0 && static_cast<size_t>(length) < sizeof path && ReadNumber(path, label, value);
+}
+
+// The bytes left below one cgroup's hard limit; UINT64_MAX without a limit, where memory.max is
+// missing or reads "max".
+uint64_t RoomInCgroup(const char* directory) {
+    uint64_t limit = 0;
+    uint64_t used = 0;
+    if (!ReadCgroupNumber(directory, "memory.max", nullptr, limit) ||
+        !ReadCgroupNumber(directory, "memory.current", nullptr, used)) {
+        return UINT64_MAX;
+    }
+    // Inactive file cache counts as use but is dropped on demand, as MemAvailable assumes too.
+    uint64_t reclaimable = 0;
+    ReadCgroupNumber(directory, "memory.stat", "inactive_file ", reclaimable);
+    used -= std::min(used, reclaimable);
+    return limit > used ? limit - used : 0;
+}
+
+// The smallest room of the process's cgroup and of those above it, up to the mount point.
+uint64_t CgroupRoom() {
+    char directory[kCgroupPathSize];
+    if (!FindCgroupDirectory(directory, sizeof directory)) {
+        return UINT64_MAX;
+    }
+    uint64_t room = RoomInCgroup(directory);
+    while (strlen(directory) > sizeof kCgroupRoot - 1) {
+        *strrchr(directory, '/') = '\0';
+        room = std::min(room, RoomInCgroup(directory));
+    }
+    return room;
 }
 
 }  // namespace
@@ -100,8 +180,9 @@
     Compact();
 }
 
-// A figure for the whole machine, not the room left in this arena.
-uint64_t qvMemHeap::GetAvailableBytes() { return AvailablePhysicalMemory(); }
+// A figure for the process, not the room left in this arena: what the machine has available, capped
+// by the cgroup memory limits that apply.
+uint64_t qvMemHeap::GetAvailableBytes() { return std::min(AvailablePhysicalMemory(), CgroupRoom()); }
 
 void qvMemHeap::FillWords(size_t offset, size_t bytes, uint32_t pattern) {
     uint8_t* at = static_cast<uint8_t*>(arenaBuffer) + offset;
